The text in the line loop tests is hard to work with. When a check fails, the trace is a bare number, a raw block of input or, in one case, nothing. A wait that times out reports only that it was false. In the source, the host's JSON lines sit in long runs of escaped quotes and newlines. Make each table case announce itself in plain words, make a timed-out wait say which commands had run and been answered, and make the input lines read as the host writes them. The bytes sent and the checks stay as they are.

These tests drive the command loop with JSON lines and compare what ran, and their logic is sound. What lets them down is their text, both in the source and in a failure report. A failing loop test is often a matter of threads and timing, so it may not fail again on the next run. That makes the first report the one that has to explain itself, and at present it explains little.

The clearest case is the test that ends a running start in three ways. It calls `SCOPED_TRACE(static_cast<int>(end))`, so the trace for the stop signal is the number 2. A reader has to open the source and count the enumerators of `End` to learn that 2 means `kStopSignal`. If someone reorders the enumerators, the same number silently means another ending.

The flush test has a worse gap. It traces `c.tail`, and the first case has an empty tail, so the trace for that case carries no text at all. The reader can work out by elimination which case it was, but only by knowing that the table holds an empty string. The point of that case, that only the end of input follows the stop, appears nowhere in the output.

The ordering test traces `c.input`, which does identify the case but spreads it over several lines. The first input holds a line `[1]` and an empty line, so its trace has a blank line in the middle and ends in a newline. It also shows what was sent without saying what the case is about.

I give each table a `name` as its first member and trace that. For the endings this means a small `Case` struct that pairs a name with an `End` value, and the switch then works on `c.end`. The alternative is a function that maps `End` to text, but that would be a second switch over the same enumerators. A table also matches how the other two tests are already written.

With the names, the stop signal case traces "a stop signal" instead of 2, and the flush case with the empty tail traces "only the end of input behind the stop" instead of nothing. I drop the raw input from the ordering trace, because the name leads straight to the table entry that holds it. The vectors in a failed `EXPECT_EQ` are still printed by the framework, so the commands that ran stay in the report.

The second weakness is `wait_for`. It returns a plain `bool`, so `ASSERT_TRUE(run.runner.wait_for(1, 1))` can say only that the value was false where true was expected. The wait covers two conditions, the number of commands run and the number answered at once, and the report does not tell which one was missing. The runner has both lists at hand under its mutex when the wait gives up.

I let `wait_for` return an `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Suppose the start runs but the status is never answered. Today `wait_for(1, 1)` yields a bare false after 10 seconds. With the message, the report adds that the wait timed out, that `{ "start" }` ran where at least 1 was wanted, and that `{}` was answered at once where at least 1 was wanted.

The other option is to stream `ran()` and `answered()` into each assertion at the call. That repeats the same text at every wait, and it takes the mutex again after the timeout, so a command arriving in between could make the report contradict the failure. Building the message inside `wait_for`, while `lock` is still held, describes exactly the state that the predicate last saw.

One detail of naming matters here. The file says `using testing::TestPipe`, and that `testing` is the project's own namespace, `captions::testing`, which the pipe header declares. Inside `captions`, an unqualified `testing::AssertionResult` would therefore look in the wrong namespace and fail to compile. I write `::testing::` with the leading colons for everything that comes from the framework.

The third part is the input itself. A string such as `"{\"cmd\":\"start\"}\n{\"cmd\":\"a\"}\n"` has ten backslashes for two short commands, and a missing `\n` between two commands is easy to overlook. Raw string literals remove the escaped quotes, but a raw literal holding several lines would have to start its text at the left margin, which breaks the indentation of the tables. One raw literal per line avoids that, provided something adds the line ends.

A small helper, `input_lines`, does that: it takes the lines and appends an LF to each one. The bytes must not change, since the tests depend on them. The list `{"cmd":"a"}`, `[1]`, an empty string and `{"cmd":"b"}` gives the first object, LF, `[1]`, LF, a bare LF, the second object and LF, which is the present literal byte for byte. The empty line survives as an empty element, and that is now easier to notice than `\n\n`.

The helper always ends the last line, and every input in these tests already ends that way, so nothing needs an unterminated line. In the flush test, the common start is built by the helper and `c.tail` is still appended to it. The tail of the first case stays an empty string, because that case sends nothing further. The helper takes a vector of strings, so it needs no header beyond those the tests already include.

There is no new behaviour to pin down, so I add no test: the order of the cases, the expected exit codes, the `ran` lists and the `broken_off` values stay as they are. What has to be checked is that each use of `wait_for` sits in an `ASSERT_TRUE`, and all four do; a `bool` assigned from the result would still compile, but it would lose the message. Lowering one expected count by hand would not show the new message, but raising one would, and that is a quick way to look at it once.

@@ -17,6 +17,14 @@
 
 using testing::TestPipe;
 using namespace std::chrono_literals;
+
+// The input as the host writes it: each line with its LF. An empty string
+// gives an empty line.
+std::string input_lines(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return input;
+}
 
 // Stands in for the host commands: records what it runs and what it answers
 // at once. "start" and "flush" run until the test releases them or the host
@@ -50,10 +58,18 @@
     changed_.notify_all();
   }
 
-  // Waits until `n` commands ran and `answers` were answered at once.
-  bool wait_for(std::size_t n, std::size_t answers = 0) {
+  // Waits until `n` commands ran and `answers` were answered at once. When
+  // the time runs out, the result says what had run and been answered.
+  ::testing::AssertionResult wait_for(std::size_t n, std::size_t answers = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return ran_.size() >= n && answered_.size() >= answers; });
+    const bool reached =
+        changed_.wait_for(lock, 10s, [&] { return ran_.size() >= n && answered_.size() >= answers; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out: ran " << ::testing::PrintToString(ran_)
+           << ", wanted at least " << n
+           << "; answered at once " << ::testing::PrintToString(answered_)
+           << ", wanted at least " << answers;
   }
 
   std::vector<std::string> ran() {
@@ -110,17 +126,27 @@
 
 TEST(LineLoop, CommandsRunInOrderAndTheVerdictGivesTheExitCode) {
   struct Case {
+    std::string name;
     std::string input;
     int exit_code;
     std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"{\"cmd\":\"a\"}\n[1]\n\n{\"cmd\":\"b\"}\n", 0, {"a", "(bad)", "b"}},
-      {"{\"cmd\":\"a\"}\n{\"cmd\":\"stop\"}\n{\"cmd\":\"b\"}\n", 0, {"a", "stop"}},
-      {"{\"cmd\":\"start\",\"fail\":true}\n{\"cmd\":\"b\"}\n", 1, {"start"}},
+      {"a line that is no command and an empty line between two commands",
+       input_lines({R"({"cmd":"a"})", "[1]", "", R"({"cmd":"b"})"}),
+       0,
+       {"a", "(bad)", "b"}},
+      {"a stop with a command behind it",
+       input_lines({R"({"cmd":"a"})", R"({"cmd":"stop"})", R"({"cmd":"b"})"}),
+       0,
+       {"a", "stop"}},
+      {"a failed start with a command behind it",
+       input_lines({R"({"cmd":"start","fail":true})", R"({"cmd":"b"})"}),
+       1,
+       {"start"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
     LoopRun run;
     run.write(c.input);
     run.close_input();
@@ -132,7 +158,13 @@
 
 TEST(LineLoop, StatusIsAnsweredAndOtherCommandsWaitWhileALongCommandRuns) {
   LoopRun run;
-  run.write("{\"cmd\":\"start\"}\n{\"cmd\":\"a\"}\n{\"cmd\":\"status\"}\n{\"cmd\":\"flush\"}\n{\"cmd\":\"b\"}\n");
+  run.write(input_lines({
+      R"({"cmd":"start"})",
+      R"({"cmd":"a"})",
+      R"({"cmd":"status"})",
+      R"({"cmd":"flush"})",
+      R"({"cmd":"b"})",
+  }));
   // Answered while the start has not ended.
   ASSERT_TRUE(run.runner.wait_for(1, 1));
   EXPECT_EQ(run.runner.answered(), (std::vector<std::string>{"status"}));
@@ -151,15 +183,24 @@
 // start is broken off (and its failure is a stop), the queue is dropped.
 TEST(LineLoop, StopOrEndOfInputBreaksOffALongCommand) {
   enum class End { kStopCommand, kEndOfInput, kStopSignal };
-  for (const End end : {End::kStopCommand, End::kEndOfInput, End::kStopSignal}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Case {
+    std::string name;
+    End end;
+  };
+  const Case cases[] = {
+      {"a plain stop", End::kStopCommand},
+      {"the end of input", End::kEndOfInput},
+      {"a stop signal", End::kStopSignal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPipe stop;
     LoopRun run(stop.read_end.get());
-    run.write("{\"cmd\":\"start\"}\n{\"cmd\":\"a\"}\n{\"cmd\":\"flush\"}\n");
+    run.write(input_lines({R"({"cmd":"start"})", R"({"cmd":"a"})", R"({"cmd":"flush"})"}));
     ASSERT_TRUE(run.runner.wait_for(1));
-    switch (end) {
+    switch (c.end) {
       case End::kStopCommand:
-        run.write("{\"cmd\":\"stop\"}\n{\"cmd\":\"b\"}\n");
+        run.write(input_lines({R"({"cmd":"stop"})", R"({"cmd":"b"})"}));
         break;
       case End::kEndOfInput:
         run.close_input();
@@ -178,19 +219,29 @@
 // cut anything short, a plain "stop" does.
 TEST(LineLoop, StopWithFlushRunsLastUnlessAPlainStopFollows) {
   struct Case {
+    std::string name;
     std::string tail;
     bool broken_off;
     std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"", false, {"start", "a", "stop"}},
-      {"{\"cmd\":\"b\"}\n{\"cmd\":\"status\"}\n", false, {"start", "a", "stop"}},
-      {"{\"cmd\":\"stop\"}\n", true, {"start"}},
+      {"only the end of input behind the stop",
+       "",
+       false,
+       {"start", "a", "stop"}},
+      {"other commands behind the stop",
+       input_lines({R"({"cmd":"b"})", R"({"cmd":"status"})"}),
+       false,
+       {"start", "a", "stop"}},
+      {"a plain stop behind the stop with flush",
+       input_lines({R"({"cmd":"stop"})"}),
+       true,
+       {"start"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(c.name);
     LoopRun run;
-    run.write("{\"cmd\":\"start\"}\n{\"cmd\":\"a\"}\n{\"cmd\":\"stop\",\"flush\":true}\n" + c.tail);
+    run.write(input_lines({R"({"cmd":"start"})", R"({"cmd":"a"})", R"({"cmd":"stop","flush":true})"}) + c.tail);
     run.close_input();
     ASSERT_TRUE(run.runner.wait_for(1));
     if (!c.broken_off) {
